The tests for errors, JSON text, parameters and the method table exercise one form of each operation and leave its counterpart unchecked. Nothing holds app_error_from_io and os_error_text to app_error_from_errno, is_json_text to parse_json_text, append_json_string to dump_json, the member-pointer integer readers to the named ones, try_read_string_pairs and string_pairs_to_json to read_string_pairs, or the table's names() to its known methods. The headers promise that these agree, so a drift would go unnoticed. Please cover that agreement, including malformed input, invalid UTF-8 and near-miss method names. Existing checks must stay.

The base headers offer several operations in two forms, and this test file follows only one of each. parse_json_text is called on broken text, but is_json_text, which answers the same question without building a value, is not called. read_string_pairs is compared with an expected list, but try_read_string_pairs is not. The method table is measured by size(), while names() is left alone. Each untested form is a second place where the same rule can go wrong.

The risk is greater than for an ordinary untested helper, because the headers state the relation between the forms. append_json_string is documented to write exactly what dump_json writes for the same text, and try_read_string_pairs to report the same text as the throwing reader. Callers may pick either form for speed or convenience and rely on that promise. If one of them changes alone, the program gives two different answers to one question, and no test fails today.

I therefore want tests that compare the two forms, rather than a second set of literal expectations for each function. Comparing states the promise directly, and it keeps working when a wording or an escape is changed in both places on purpose. Its weakness is that two forms which are wrong in the same way still agree. That is why I keep the existing literal checks and put expected values next to the comparisons where an answer is cheap to write down.

For errors, an errno value and a std::error_code that wraps it have to produce the same AppError text, and os_error_text has to give that text too. I loop over ENOENT, EACCES and EEXIST, so that a description tied to one number cannot pass. I build the error_code with std::system_category(), because that is the category which operating-system failures normally carry. I also check that what() returns the message, since code that catches std::exception sees only that string.

For JSON text I use one table of inputs, each with a single expected verdict, and ask both is_json_text and parse_json_text. The text 01 is a good example. Under the present tests neither function receives it, so a checker that lets leading zeros through goes unseen. Under the new test both must reject it, because RFC 8259 does not allow a leading zero. The text " [1, 2] ", with blanks on both sides, must be accepted by both.

The table also holds the empty text, a text of two blanks, a trailing comma, single quotes, NaN and two values in a row. These are the places where a handwritten checker and a parser tend to part ways. For each rejected text I also require a description in the JsonSyntaxError, because the header says that a failure fills the error. I do not pin the wording there, since the table is about the verdict and the descriptions belong to the parser.

Invalid UTF-8 needs a separate line. The header of is_json_text demands valid UTF-8 explicitly, so a string that holds the byte 0xff has to be refused. The header of parse_json_text says nothing about that case. The parser probably refuses it as well, but I would rather not turn a probable behaviour into a requirement, so that line asks the checker alone.

For append_json_string the interesting inputs are those that need escaping or replacing: quotes and backslashes, tabs and line breaks, a NUL byte and another control character, the byte 0x7f, an accented letter, a sequence cut off after its first byte, and a stray 0xff. The NUL case needs a std::string with an explicit length, because a plain literal would end at the NUL. That length is 9: three letters, the NUL, four letters and the byte 0x1f.

Each of those texts is appended to a string that already holds an opening bracket. If the function assigned to its output instead of appending, starting from an empty string would hide the mistake. The expected value is the bracket followed by dump_json of the same text. I also require is_json_text to accept what dump_json writes, which for the stray 0xff shows that the byte was replaced and not copied. One literal case, a quote and a line break, pins the actual escapes.

The optional integer readers exist in a form that takes a member pointer and a form that takes the params and a name, and param_member is the natural link between them. I run both forms over a string, integers of both signs, a fraction, an exponent, a value of 2^64 - 1, a null member and an absent one. The absent name matters most, because there the pointer form receives a null pointer and has to answer that nothing is present instead of dereferencing it.

param_member itself deserves a few exact checks. It should return the address of the member and not a copy, so I compare it with the address that at() gives. I declare the json value const so that both pointers have the same type. A member whose value is null is still held by the object, and it must be told apart from a missing one. For params that are null, a string or an array containing the word key, the answer has to be a null pointer.

For string pairs, the present check reads two entries that are both named a and expects both back in order. I keep that comparison, add the non-throwing reader, and require string_pairs_to_json to give the original JSON again. The writing direction has a known trap in nlohmann::json: a braced list of two-element lists that start with strings becomes an object, and then the two entries named a collapse into one. Repeated headers would be lost that way, so this input is the right one to write back.

The failing pair inputs already sit in a table, and its loop passes each of them to read_string_pairs. I put the non-throwing reader at the top of the same loop and compare its reported text with the same c.message. A separate table would have to be kept in step by hand, which is the very problem I am trying to remove. Each case gets its own string for the report, so text left over from an earlier input cannot satisfy a later one.

For the method table, the present size check passes however names() behaves. If names() returned the 54 names unsorted, the tests would still succeed; with the new comparison against a sorted copy of the expected list they fail. Sorting a copy leaves the list in its readable grouping, and std::string compares by byte value, which is the order the header promises. Because lookup is by exact name, I also check that an empty name, a bare family name, a different letter case and a trailing blank find nothing.

@@ -11,9 +11,14 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/app_error.hpp"
 #include "engine/method_table.hpp"
@@ -41,6 +46,20 @@
   // The position suffix appears when a line and column are passed and is left out otherwise.
   EXPECT_EQ(app_error_from_json("expected value").message, "expected value");
   EXPECT_EQ(app_error_from_json("expected value", 1, 4).message, "expected value at line 1 column 4");
+}
+
+TEST(AppError, SystemErrorFormsAgree) {
+  // An errno value and the error_code that wraps it must be reported alike, and the bare text must
+  // be the message of both.
+  for (int err : {ENOENT, EACCES, EEXIST}) {
+    AppError from_errno = app_error_from_errno(err);
+    AppError from_io = app_error_from_io(std::error_code(err, std::system_category()));
+    EXPECT_EQ(from_io.code, from_errno.code) << err;
+    EXPECT_EQ(from_io.message, from_errno.message) << err;
+    EXPECT_EQ(os_error_text(err), from_errno.message) << err;
+    // Code that knows only std::exception sees the message without the code.
+    EXPECT_STREQ(from_errno.what(), from_errno.message.c_str()) << err;
+  }
 }
 
 TEST(JsonText, ParseErrorsCarryPosition) {
@@ -61,6 +80,51 @@
   // Keys sort by byte value at each level, so "B" (0x42) comes before "a" (0x61). The accented
   // letter stays as UTF-8 and is not turned into an escape.
   EXPECT_EQ(dump_json(v), R"({"B":"é","a":{"c":null,"d":[1,2]},"b":1})");
+}
+
+TEST(JsonText, CheckAgreesWithParser) {
+  struct Case {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {" [1, 2] ", true},
+      {"\n{}\t", true},
+      {"-0.5e3", true},
+      {R"("é")", true},
+      {"", false},
+      {"  ", false},
+      {R"({"a": tru})", false},
+      {"{}\n{}", false},
+      {"[1,]", false},
+      {"{'a':1}", false},
+      {"01", false},
+      {"NaN", false},
+  };
+  for (const auto& c : cases) {
+    JsonSyntaxError e;
+    EXPECT_EQ(is_json_text(c.text), c.valid) << c.text;
+    EXPECT_EQ(parse_json_text(c.text, e).has_value(), c.valid) << c.text;
+    if (!c.valid) EXPECT_FALSE(e.description.empty()) << c.text;
+  }
+  // The checker also promises valid UTF-8, which a lone 0xff byte is not.
+  EXPECT_FALSE(is_json_text("\"\xff\""));
+}
+
+TEST(JsonText, AppendedStringMatchesDump) {
+  // The NUL needs an explicit length. The last two texts are invalid UTF-8: a sequence cut off
+  // after its first byte, and a byte that can start none.
+  const std::string texts[] = {"",        "plain",     "say \"hi\" \\ /", "tab\tline\nreturn\r", std::string("nul\0unit\x1f", 9),
+                               "\x7f é", "cut \xC3", "stray \xff byte"};
+  for (const std::string& text : texts) {
+    // The bracket shows that the function appends and does not overwrite.
+    std::string out = "[";
+    append_json_string(out, text);
+    EXPECT_EQ(out, "[" + dump_json(json(text)));
+    EXPECT_TRUE(is_json_text(dump_json(json(text)))) << text;
+  }
+  std::string out;
+  append_json_string(out, "a\"b\n");
+  EXPECT_EQ(out, R"("a\"b\n")");
 }
 
 TEST(Params, RequiredAndOptionalReaders) {
@@ -103,9 +167,30 @@
   }
 }
 
+TEST(Params, MemberAndNamedFormsAgree) {
+  const json p = json::parse(R"({"s":"x","n":5,"neg":-3,"f":2.5,"exp":1e3,"big":18446744073709551615,"null":null})");
+  // The member itself comes back, not a copy, and a null member still counts as held.
+  EXPECT_EQ(param_member(p, "s"), &p.at("s"));
+  EXPECT_EQ(param_member(p, "null"), &p.at("null"));
+  EXPECT_EQ(param_member(p, "absent"), nullptr);
+  for (const json& params : {json(nullptr), json("key"), json::array({"key"})})
+    EXPECT_EQ(param_member(params, "key"), nullptr) << dump_json(params);
+  // For "absent" the pointer forms are given a null pointer.
+  for (const char* name : {"s", "n", "neg", "f", "exp", "big", "null", "absent"}) {
+    EXPECT_EQ(optional_i64_param(param_member(p, name)), optional_i64_param(p, name)) << name;
+    EXPECT_EQ(optional_u64_param(param_member(p, name)), optional_u64_param(p, name)) << name;
+  }
+}
+
 TEST(Params, StringPairs) {
   // Pairs keep their order and repeated names both stay, which a map would not allow.
-  EXPECT_EQ(read_string_pairs(json::parse(R"([["a","1"],["a","2"]])")), (StringPairs{{"a", "1"}, {"a", "2"}}));
+  const json written = json::parse(R"([["a","1"],["a","2"]])");
+  const StringPairs pairs{{"a", "1"}, {"a", "2"}};
+  EXPECT_EQ(read_string_pairs(written), pairs);
+  std::string error;
+  EXPECT_EQ(try_read_string_pairs(written, error), pairs);
+  // Writing must give the list again and not an object, which would lose one of the two names.
+  EXPECT_EQ(string_pairs_to_json(pairs), written);
   struct Case {
     const char* input;
     const char* message;
@@ -122,6 +207,10 @@
   // The table goes from the outer value inwards: not a list, an element that is not a list, a pair
   // of the wrong length, then a member that is not a string.
   for (const auto& c : cases) {
+    // The reader that does not throw must report the same text.
+    std::string reported;
+    EXPECT_FALSE(try_read_string_pairs(json::parse(c.input), reported)) << c.input;
+    EXPECT_EQ(reported, c.message) << c.input;
     try {
       read_string_pairs(json::parse(c.input));
       ADD_FAILURE() << c.input;
@@ -192,6 +281,13 @@
   // itself names none twice.
   EXPECT_EQ(method_table().size(), std::size(names));
   EXPECT_EQ(std::size(names), 54u);
+  // The table's own listing gives the same names in ascending byte order.
+  std::vector<std::string> sorted(std::begin(names), std::end(names));
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(method_table().names(), sorted);
+  // Only the exact name finds a method.
+  for (const char* name : {"", "projects", "projects.List", "projects.list "})
+    EXPECT_EQ(method_table().find(name), nullptr) << '"' << name << '"';
 }
 
 namespace {
